The fault injection tests make reads fail only by coming back short, as at the end of a cut file. TBlockFile also promises that a read the system refuses with an errno, as a failing disk does, raises its own error and is never taken for damage, and these tests do not exercise that. Cover refused reads at every failure point of the existing scenarios. Also cover a disk with one bad spot in a used or free block. Records must not be reported missing or damaged, reading and listing must not change the file, and everything must work once the disk recovers.

The table of FaultCase values has four read cases, and all of them set only failReadAt and sticky on the plan. TFaultPlan also has readErrno, whose default of 0 means that a failed read comes back short, as at the end of a cut file. The suite therefore tests one way for a read to fail and leaves out the other, where the system answers with an errno such as EIO.

The difference matters because the block file treats the two differently. A short read may be taken as evidence of damage, and damage can be skipped, counted or cut on a writable file. A refused read says nothing about the file's content, so the header of TBlockFile promises EBlockReadError wherever one is met, with no repair. If that promise broke, a passing disk fault could turn into a permanent loss of links, and that is worth pinning down.

The cheapest first step is to reuse the existing sweep. FaultCase gets a readErrno field with a default of 0, so the seven present rows keep their meaning, and the plan copies the field. Four new rows then run with EIO: sticky and passing failures, on a new file and on a reopened one. Every k, every model comparison and the layout check apply to them as they do to the short reads.

One check in that sweep cannot stay the same for the new rows. The present line takes the last path.size() characters of the message and compares them with path. That suits messages which end with the file name. The message of EBlockReadError is "Error in reading file " plus the file name, and then the system's reason, so its tail is the reason and not the path.

Take a path of /tmp/x/fault.varnook. A message such as "Record not found: /tmp/x/fault.varnook" passes the suffix comparison. A refused read gives "Error in reading file /tmp/x/fault.varnook" followed by the reason, and the same comparison fails although the program is right. For rows with a nonzero readErrno I therefore require the message to begin with that prefix and the path. This is also the stricter question, because a message about corruption ends with the path but does not have this beginning.

I do not demand that every refused read surfaces in the sweep. The present code asserts that for writes only, and a read may be one whose answer the operation did not need. What I do demand is that a raised failure is the read error. The places where a refusal cannot be avoided belong in a more targeted test.

Failing the k-th read does not describe a bad spot on a disk well. There the same bytes fail each time they are asked for, and reads elsewhere are not what is broken. The plan has failReadFrom and failReadTo for this, so a second parameterised test puts the range over one block after another of the finished scenario's file. Three placements are useful: the whole block, its header, and the first byte of its data.

For a block at offset 1040 with a blksize of 64, the whole-block case refuses reads that touch 1040 up to but not including 1136. The header case covers 1040 to 1072, and the data case covers 1072 to 1073. Under the present tests no such range is ever set, so none of the three situations arises. With the new test, reading the record in that block must raise the read error in each of them, because no correct answer exists without those bytes.

ReadPart needs particular care, because it returns false for other failures and raises only for a refused read. Asking it for one byte at offset 0 touches the bad range in all three placements. When the header is bad, RecordExists, UpdateRecord, DeleteRecord and CutDamagedLinks must also be refused, since each has to get past that header first. I leave these four out of the data-only case, because an update or a deletion there could rightly succeed and change the file.

Other records are a softer matter. The block file may walk one chain or read the file in large windows, so a good record can be caught by a read that also covers the bad bytes. I accept either the right data or the read error for them, and nothing else. Listings follow the same rule with one addition: a listing that succeeds must contain the full count of its group, and it may not succeed at all when a used block's header is unreadable. The skipped chain count must stay 0, since a refused chain is not a damaged one.

Once the plan's scope ends the medium is healthy again, and the same open TBlockFile goes on. It must report no damaged chains and no cut links, and it must return every record of the model. After it closes, the file's bytes must equal the bytes from before. That last comparison catches any quiet repair, whichever operation made it.

Free blocks need their own test, because no record lies in them and the operation that meets them is an addition. Three additions of 12, 700 and 3000 bytes run while part of a free block is unreadable, and each may succeed or be refused. Afterwards the model must hold, further changes must work, and the layout must be sound. Orphaned blocks are allowed there, as they are in the existing sweep, because an interrupted addition may leave one. This test does change the file, so it restores the saved bytes before each block.

Both suites need ExpectRecords, ExpectListable, the temporary folder and the path, but they take different parameter types. I turn the present fixture into a plain FaultFixture and let each suite add WithParamInterface for its own parameter, instead of copying the helpers or forcing two kinds of case into one struct. Building the finished file and reading its bytes is also common to both, so that short block moves into a fixture function that the reopen cases call as well.

The block positions come from CheckLayout, which reads the file independently of TBlockFile, and from PeekI32 at the header offsets for recnum, groupId and blksize. The setup requires as many used blocks as the model has records, and at least one free block, so neither loop can pass by being empty. EIO needs cerrno, and the comment at the top of the file should mention refused reads, because it describes what the tests prove.

@@ -2,8 +2,11 @@
 // each failure the file reopens (or reports its damage with the block file's
 // message), every record whose change completed reads back intact, the record in
 // flight reads back old or new (or reports damage), and the file stays usable.
+// A read that the system refuses (an errno) must surface as the read error, never
+// as damage: at every k, and for a bad part of the disk under any one block.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <map>
 #include <memory>
@@ -35,6 +38,12 @@
 };
 
 size_t TextSize(int i) { return static_cast<size_t>((i * i * 37) % 4000 + (i % 3 == 0 ? 5 : 100)); }
+
+// Whether an outcome is the message of EBlockReadError: the file's name, then the
+// system's reason, so unlike the other messages it does not end with the name.
+bool IsRefusedRead(const std::string& outcome, const std::string& path) {
+    return outcome.rfind("Error in reading file " + path, 0) == 0;
+}
 
 // Drives a block file while keeping the model in step with completed changes.
 class Driver {
@@ -130,9 +139,10 @@
     Kind kind;
     bool carryOnInPlace;  // the failure passes and the same file goes on
     bool afterReopen;     // failures strike while the finished file is reopened, read and changed
-};
-
-class FaultTest : public ::testing::TestWithParam<FaultCase> {
+    int readErrno = 0;    // 0: a failed read comes back short; else the system refuses it
+};
+
+class FaultFixture : public ::testing::Test {
 protected:
     // Every record of the model reads back as the model says; interrupted changes
     // read back old, new, absent as allowed, or report damage.
@@ -163,6 +173,16 @@
         }
     }
 
+    // Leaves the finished scenario's file at path and its model in m; returns the
+    // file's bytes.
+    std::string FinishedFile(Model& m) {
+        {
+            TBlockFile f(path, 257);
+            Scenario(f, m);
+        }
+        return testing_support::ReadFileBytes(path);
+    }
+
     void ExpectListable(TBlockFile& f) {
         for (int32_t group = 1; group <= 4; ++group) {
             int fill = 0;
@@ -173,6 +193,9 @@
     testing_support::TempDir dir;
     std::string path = dir.file("fault.varnook");
     testing_support::ScriptedUi ui;
+};
+
+class FaultTest : public FaultFixture, public ::testing::WithParamInterface<FaultCase> {
 };
 
 TEST_P(FaultTest, EveryFailurePointLeavesAUsableFile) {
@@ -182,11 +205,7 @@
     Model baseModel;
     std::string baseBytes;
     if (c.afterReopen) {
-        {
-            TBlockFile f(path, 257);
-            Scenario(f, baseModel);
-        }
-        baseBytes = testing_support::ReadFileBytes(path);
+        baseBytes = FinishedFile(baseModel);
     }
     bool opened = false;  // a file whose Open failed is dropped, as its owner does
     auto phase = [&](TBlockFile& f, Model& m) {
@@ -231,13 +250,16 @@
             store::TFaultPlan plan;
             (c.kind == Kind::Write ? plan.failWriteAt : plan.failReadAt) = k;
             plan.sticky = !c.carryOnInPlace;
+            plan.readErrno = c.readErrno;
             store::TScopedFaultPlan scope(plan);
             TBlockFile f(path, 257);
             failure = FaultOutcome([&] { phase(f, m); });
             if (c.kind == Kind::Write) {
                 ASSERT_NE(failure, "ok");  // every write is checked
             }
-            if (failure != "ok") {
+            if (failure != "ok" && c.readErrno != 0) {
+                ASSERT_TRUE(IsRefusedRead(failure, path)) << failure;
+            } else if (failure != "ok") {
                 ASSERT_EQ(failure.substr(failure.size() - path.size()), path) << failure;
             }
             if (c.carryOnInPlace && f.IsOpen() && m.records.size() > 0 && (opened || !c.afterReopen)) {
@@ -269,7 +291,149 @@
                                            FaultCase{"readFailsOnce", Kind::Read, true, false},
                                            FaultCase{"writeFailsAfterReopen", Kind::Write, false, true},
                                            FaultCase{"readFailsAfterReopen", Kind::Read, false, true},
-                                           FaultCase{"readFailsOnceAfterReopen", Kind::Read, true, true}),
+                                           FaultCase{"readFailsOnceAfterReopen", Kind::Read, true, true},
+                                           FaultCase{"readRefusedAndStops", Kind::Read, false, false, EIO},
+                                           FaultCase{"readRefusedOnce", Kind::Read, true, false, EIO},
+                                           FaultCase{"readRefusedAfterReopen", Kind::Read, false, true, EIO},
+                                           FaultCase{"readRefusedOnceAfterReopen", Kind::Read, true, true, EIO}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The part of one block that lies on a bad part of the disk, in bytes from the
+// block's start.
+struct BadPart {
+    const char* name;
+    int64_t from;
+    int64_t to;  // 0: up to the block's end
+};
+
+class BadPartTest : public FaultFixture, public ::testing::WithParamInterface<BadPart> {
+protected:
+    struct Block {
+        int64_t offset;
+        int32_t recnum;
+        int32_t group;
+        int32_t blksize;
+    };
+
+    void SetUp() override {
+        bytes = FinishedFile(model);
+        const Layout layout = CheckLayout(path, true);
+        ASSERT_EQ(layout.problem, "");
+        for (const int64_t offset : layout.usedBlocks) usedBlocks.push_back(BlockAt(offset));
+        for (const int64_t offset : layout.freeBlocks) freeBlocks.push_back(BlockAt(offset));
+        ASSERT_EQ(usedBlocks.size(), model.records.size());
+        ASSERT_FALSE(freeBlocks.empty());
+    }
+
+    Block BlockAt(int64_t offset) const {
+        return {offset, PeekI32(path, offset + 4), PeekI32(path, offset + 8), PeekI32(path, offset + 20)};
+    }
+
+    // The system refuses every read that touches the bad part of this block.
+    store::TFaultPlan PlanFor(const Block& bad) const {
+        const BadPart& part = GetParam();
+        store::TFaultPlan plan;
+        plan.failReadFrom = bad.offset + part.from;
+        plan.failReadTo = bad.offset + (part.to != 0 ? part.to : TBlockFile::kBlockHeaderSize + bad.blksize);
+        plan.readErrno = EIO;
+        return plan;
+    }
+
+    void ExpectRefused(const std::function<void()>& op) {
+        const std::string outcome = FaultOutcome(op);
+        EXPECT_TRUE(IsRefusedRead(outcome, path)) << outcome;
+    }
+
+    Model model;
+    std::string bytes;
+    std::vector<Block> usedBlocks, freeBlocks;
+};
+
+TEST_P(BadPartTest, ARefusedReadIsNeverTakenForDamage) {
+    const bool headerBad = GetParam().from < TBlockFile::kBlockHeaderSize;
+    std::map<int32_t, int> groupCounts;
+    for (const Block& block : usedBlocks) ++groupCounts[block.group];
+
+    for (const Block& bad : usedBlocks) {
+        SCOPED_TRACE("bad block of record " + std::to_string(bad.recnum));
+        {
+            TBlockFile f(path, 257);
+            {
+                store::TFaultPlan plan = PlanFor(bad);
+                store::TScopedFaultPlan scope(plan);
+                ASSERT_EQ(FaultOutcome([&] { f.Open(256); }), "ok");  // reads the file header only
+                Data first(1);
+                ExpectRefused([&] { f.ReadRecord(bad.recnum); });
+                ExpectRefused([&] { f.ReadPart(bad.recnum, 0, first); });
+                if (headerBad) {
+                    ExpectRefused([&] { f.RecordExists(bad.recnum); });
+                    ExpectRefused([&] { f.UpdateRecord(bad.recnum, Pattern(40, 9000)); });
+                    ExpectRefused([&] { f.DeleteRecord(bad.recnum); });
+                    ExpectRefused([&] { f.CutDamagedLinks(); });
+                }
+                // A read for another record may touch the bad part too: right or refused.
+                for (const auto& entry : model.records) {
+                    Data got;
+                    const std::string outcome = FaultOutcome([&] { got = f.ReadRecord(entry.first); });
+                    EXPECT_TRUE(outcome == "ok" ? got == entry.second : IsRefusedRead(outcome, path))
+                        << entry.first << ": " << outcome;
+                }
+                // A listing is whole or refused, also where it may skip damaged chains.
+                for (const auto& entry : groupCounts) {
+                    int fill = 0, skipped = 0;
+                    store::KWListPtr found;
+                    const std::string outcome = FaultOutcome(
+                        [&] { found = f.EnumerateGroup(entry.first, fill, 0, {}, &skipped); });
+                    if (outcome == "ok") {
+                        EXPECT_FALSE(headerBad) << entry.first;
+                        ASSERT_TRUE(found != nullptr);
+                        EXPECT_EQ(found->Count(), entry.second) << entry.first;
+                    } else {
+                        EXPECT_TRUE(IsRefusedRead(outcome, path)) << outcome;
+                    }
+                    EXPECT_EQ(skipped, 0) << entry.first;
+                }
+            }
+            // The disk is well again: the same file goes on as if nothing had been.
+            EXPECT_FALSE(f.HasDamagedChains());
+            EXPECT_EQ(f.CutLinks(), 0);
+            ExpectRecords(f, model);
+            ExpectListable(f);
+        }
+        ASSERT_TRUE(testing_support::ReadFileBytes(path) == bytes);  // nothing was repaired
+    }
+}
+
+TEST_P(BadPartTest, AddingBesideABadFreeBlockKeepsTheFileSound) {
+    for (const Block& bad : freeBlocks) {
+        SCOPED_TRACE("bad free block at " + std::to_string(bad.offset));
+        testing_support::WriteFileBytes(path, bytes);
+        Model m = model;
+        {
+            TBlockFile f(path, 257);
+            {
+                store::TFaultPlan plan = PlanFor(bad);
+                store::TScopedFaultPlan scope(plan);
+                ASSERT_EQ(FaultOutcome([&] { f.Open(256); }), "ok");
+                Driver d(f, m);
+                for (const int size : {12, 700, 3000}) {
+                    const std::string outcome = FaultOutcome([&] { d.Add(2, Pattern(size, 8000 + size)); });
+                    EXPECT_TRUE(outcome == "ok" || IsRefusedRead(outcome, path)) << outcome;
+                }
+            }
+            ExpectRecords(f, m);
+            ASSERT_EQ(FaultOutcome([&] { CarryOn(f, m); }), "ok");
+            ExpectRecords(f, m);
+        }
+        EXPECT_EQ(CheckLayout(path, true).problem, "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BadPartTest,
+                         ::testing::Values(BadPart{"wholeBlock", 0, 0},
+                                           BadPart{"headerOnly", 0, TBlockFile::kBlockHeaderSize},
+                                           BadPart{"firstDataByte", TBlockFile::kBlockHeaderSize,
+                                                   TBlockFile::kBlockHeaderSize + 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FaultLockTest, InjectedLockFailureIsInUse) {
